When a document is refused because names lead to no object, or because unnamed objects cannot be read, the error shows one of them and hides that there are others. It should also say how many more there are, so that a user can judge the damage. An error about a single one should read as it does today.

`NameOfNothing` walks every collection but keeps a place only while `place` is still empty, so it drops each later name without an object. The refusal over unreadable objects has the same gap: it passes `m_unnamed.unreadable.front()` and says nothing of the rest of that list. Someone who repairs the one name shown meets the next refusal without warning, and cannot tell one damaged entry from hundreds.

I want to keep the first place and append a count. Listing every place would be more complete, but a badly damaged file could then produce an enormous message, and `Error` promises the whole in one line. Returning a count beside the place would make every user of `NameOfNothing` assemble the text itself. A small helper that builds the text from the first place and the total serves both refusals, and `NameOfNothing` keeps its string result. The place given for an unreadable object already carries its cause as well, so that argument is display text rather than a strict path.

Take null objects under `steel` and `zinc` in `materials`, and under one name in a later collection. Today the result is `materials['steel']`; it becomes `materials['steel'] (and 2 more)`. With `steel` alone, the count is 1 and the text stays `materials['steel']`. With no such name, the count is 0 and the helper returns the empty string, which callers probably test to see that the model is sound. Three unreadable objects give the first entry followed by `(and 2 more)`. The message can still speak of "an object", because the place now carries the number of others.

The walk already visits every name, so counting needs no further pass. The comment that says only the first name is reported has to change with the behaviour. A test should pin down zero, one and several names without an object, with the several spread over two collections, and one against several unreadable leftovers. It still has to be checked that no code uses `Place()` as a path to look an object up, since with several failures it now ends in the count.

@@ -21,18 +21,25 @@
 
 namespace {
 
+/// The first of \p count places, and how many there are besides: "materials['steel'] (and 2 more)".
+/// A place that is the only one stays as it is.
+std::string WithOthers(std::string const& first, std::size_t count) {
+    if (count < 2) return first;
+    return first + " (and " + std::to_string(count - 1) + " more)";
+}
+
 /// Where a name leads to no object: "materials['steel']". Empty if every name leads to one, as all
 /// that walks a document takes for granted.
 std::string NameOfNothing(ddr_Model const& model) {
-    // Only the first such name, in collection order, is reported; the rest are left for later
-    // calls.
+    // Only the first such name, in collection order, is spelled out; the rest are counted.
     std::string place;
+    std::size_t count = 0;
     for (Collection const* collection : Collection::All())
         collection->Each(model, [&](cow_String const& key, void const* object) {
-            if (!object && place.empty())
+            if (!object && ++count == 1)
                 place = std::string(collection->Name()) + "['" + std::string(key.View()) + "']";
         });
-    return place;
+    return WithOthers(place, count);
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
         throw Error(
             "the file has an object that no name leads to and that cannot be read, and "
             "saving would lose it",
-            m_unnamed.unreadable.front(), 0,
+            WithOthers(m_unnamed.unreadable.front(), m_unnamed.unreadable.size()), 0,
             "an export and an import into a new file, which leave such objects behind");
     std::vector<TypedObject> unnamed;
     for (Leftovers::Object const& each : m_unnamed.objects)
